The hand-made dynamic disks all put their data area at sector 63, which is also the value a partition node holds by default. A reader that ignored the start stored on the disk would therefore still pass. Add coverage for a striped volume whose two disks have different data starts, checking both the start recorded for each partition and the sectors read from the volume.

The constants fix the data area at `kDataStart`, 63, with a size of `kDataSize`, 4000 sectors. In the device tree header, `TSL_LDMPartition` declares `DiskLogicalStart` with a default of 63 as well. A check that this member equals `kDataStart` therefore cannot tell a value taken from the PRIVHEAD from one that nobody ever set. Reading sectors does not help either, because a hard-coded 63 leads to the right place on such a disk. The cause is the choice of test data, so what I need is a disk whose data area starts somewhere else.

Changing `kDataStart` itself would be the shortest way, but then no disk would have the usual start, and all disks would still share one value. Passing a start through the functions that build and fill the images would spread one rare case over several signatures. I prefer a helper, `MoveDataArea`, that works on a finished image. It moves the 4000 sectors of content and writes the new start at byte 283 of the PRIVHEAD in sector 6 and in the two copies at `kCfgStart + 1856` and `kCfgStart + 2047`. All three have to agree, as the test should not depend on which copy the reader prefers.

Only the second disk moves, to sector 1024, while the first stays at 63. This way the test also catches a reader that applies one disk's start to both. Volume sector 8 is the first sector of column 1, whose partition begins at 100 within the data area. With the start at 63 it lies in disk sector 163, and a reader that always assumes 63 finds the number 8 there. After the move it lies in sector 1124, and sector 163 holds zeros, so the same reader returns 0 where 8 is expected. Its recorded start would also be 63 instead of 1024.

Clearing the vacated sectors matters for that result: without it, the old stripes would remain at 163 and the wrong read would still succeed. The source and target ranges overlap, because the move is 961 sectors and the area is 4000 long, so the helper needs `memmove`. The area then ends before sector 5024, well below the configuration area at 6144. The latest start that fits is `kCfgStart - kDataSize`, which is 2144, and the helper's comment states this limit. The comment beside the constants also has to say that the area can be shifted, since it gives 63 to 4062 as fixed.

The test should pin down both partition starts and one word from each of the 64 volume sectors. The starts show that each disk's own header is used, and the sectors show that reading follows them. I expect the program to pass as it stands, since a start is kept for each partition and sector reads probably add it, but running the test still has to confirm that.

@@ -12,8 +12,9 @@
 
 // All positions and sizes in these constants count 512-byte sectors, so an image is 4 MiB.
 constexpr int64_t kSectors = 8192;
-// The data area covers sectors 63 to 4062. The configuration area starts at 6144 and its 2048
-// sectors end exactly at kSectors, so changing one of these numbers means checking the others.
+// The data area covers sectors 63 to 4062 unless MoveDataArea shifts it. The configuration area
+// starts at 6144 and its 2048 sectors end exactly at kSectors, so changing one of these numbers
+// means checking the others.
 constexpr int64_t kDataStart = 63, kDataSize = 4000, kCfgStart = 6144, kCfgSize = 2048;
 const char* kGroupGuid = "0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9";
 const char* kDiskA = "10213243-5465-7687-98a9-cadbecfd0e1f";
@@ -246,6 +247,19 @@
   WriteFile(B, b);
 }
 
+// Moves the data area of a finished disk to a later sector: its content, and the start given in the
+// PRIVHEAD and its two copies. The vacated sectors are cleared, so that a reader still counting from
+// kDataStart does not find the old content. Start may be at most kCfgStart - kDataSize.
+void MoveDataArea(const fs::path& Disk, int64_t Start) {
+  auto img = ReadFile(Disk);
+  uint8_t* data = &img[size_t(kDataStart) * 512];
+  std::memmove(&img[size_t(Start) * 512], data, size_t(kDataSize) * 512);
+  std::memset(data, 0, size_t(Start - kDataStart) * 512);
+  for (int64_t head : {int64_t(6), kCfgStart + 1856, kCfgStart + 2047})
+    Be(&img[size_t(head) * 512 + 283], uint64_t(Start), 8);
+  WriteFile(Disk, img);
+}
+
 struct TGroups {
   std::unique_ptr<TDrives> Drives = std::make_unique<TDrives>();
   // Not owned by this struct: it is created with the drive tree as its parent and is used only
@@ -304,6 +318,33 @@
     // Every word of a sector holds the same number, so one from the middle is enough. Reading 64
     // sectors crosses all eight stripes and would show swapped columns or rows.
     std::memcpy(&got, &buf[s * 512 + 256], 8);
+    EXPECT_EQ(got, s);
+  }
+}
+
+TEST(LDMHandMade, EachDiskHasItsOwnDataStart) {
+  const fs::path dir = ScratchDir();
+  const auto a = MakeDisk(dir, "a.img", kDiskA, StripedDatabase());
+  const auto b = MakeDisk(dir, "b.img", kDiskB, StripedDatabase());
+  FillStripes(a, b);
+  // kDataStart is also the default of DiskLogicalStart, so only another value shows that the start
+  // comes from the disk. Volume sector 8, the first of column 1, moves from 63 + 100 = 163 to
+  // 1024 + 100 = 1124.
+  const int64_t moved = 1024;
+  MoveDataArea(b, moved);
+  auto r = Read({a, b});
+  ASSERT_EQ(r->Groups->GetGroupsCount(), 1);
+  ASSERT_EQ(r->Groups->GetGroups(0)->GetVolumesCount(), 1);
+  TST_LDMVolume* v = r->Groups->GetGroups(0)->GetVolume(0);
+  TST_LDMComponent* c = v->GetComponents(0);
+  ASSERT_EQ(c->GetPartitionsCount(), 2);
+  EXPECT_EQ(c->GetPartitions(0)->DiskLogicalStart, kDataStart);
+  EXPECT_EQ(c->GetPartitions(1)->DiskLogicalStart, moved);
+  std::vector<uint8_t> buf(64 * 512);
+  ASSERT_TRUE(r->Drives->ReadSectors(v->InternalIndex, 0, 64, buf.data(), nullptr));
+  for (uint64_t s = 0; s < 64; ++s) {
+    uint64_t got;
+    std::memcpy(&got, &buf[s * 512], 8);
     EXPECT_EQ(got, s);
   }
 }
